When a label refuses an Alignment or BackStyle value, the error carries only the number for an invalid property value. It does not say which label, which property or which value was at fault, so a report from a form full of labels is hard to trace. The error should name these and list the accepted values, under the same error number.

A failure while a label's access key moves the focus should likewise say which label and which target were involved. It should be reported the way an escaped event handler error is, not thrown into Qt's event delivery.

`setAlignment` and `setBackStyle` each check their value and throw `RuntimeError(kInvalidPropertyValue)` with no description of their own. The check is right and comes before the value is stored, so a bad write leaves the label as it was. What is weak is the content of the error. `RuntimeError` takes an optional description, and handlers that show an error build their text from the number and the description, so the message is the place to say what went wrong.

Take a label named `Song` with index 3, and a write of 7 to its `Alignment`. Today 7 is greater than `vbCenter`, so the error is thrown with number 380 and, presumably, the standard text for that number. A write of 2 to `BackStyle` on `Label7` produces exactly the same error. Someone reading the two reports cannot tell them apart, let alone find the statement that caused either.

With the new lines, the first write still fails with number 380, but its description ends with "(Song(3).Alignment = 7; expected 0 left, 1 right or 2 center)". The second ends with "(Label7.BackStyle = 2; expected 0 transparent or 1 opaque)". Both keep the standard wording in front, so a message box built from the description opens with the same words and merely continues. The conditions do not move: 0, 1 and 2 are still accepted for `Alignment`, and 0 and 1 for `BackStyle`.

I keep the error type and the number because those are what other code can sensibly depend on. `step()` drops any `RuntimeError`, and a handler may well branch on `number()`. A different number or a separate exception class would change how callers recover, and nothing here calls for that. The description is the only property that needs to say more. A test elsewhere that compares the full description of one of these errors would notice, so I should check for one, though comparing the number is the more likely style.

The label's name needs some care, since labels can sit in control arrays and the name alone would then probably be shared by all the elements. `Index()` is -1 until `setIndex` is called, so a small helper returns the plain name for a negative index and the name with the index in brackets otherwise. Index 0 is a real element and must be printed as such, which is why the test is for less than zero and not for zero.

The second weak point is the access key. When the label's own shortcut arrives, `event()` calls `accessKeyPressed()` directly, and the walk along the focus chain ends in `c->SetFocus()`. `SetFocus` is documented to fail with "Invalid procedure call" for a control that is hidden, disabled, windowless or in a hidden window. Nothing at either of these two places catches that failure, so it would leave `event()` as a C++ exception and enter Qt's delivery code, which does not support exceptions passing through it.

The `canTakeFocus()` test just before the call makes this rare, but it does not rule it out. `SetFocus` raises `LostFocus` on the control that had the focus before it raises `GotFocus` on the new one. A `LostFocus` handler is free to disable or hide the very control that is about to receive the focus. Whether `SetFocus` then throws or quietly gives up depends on its body, which I still have to check. Its contract allows the throw, and that is enough reason to contain it.

For containment I use `dispatchEvent`, which already exists for handlers raised by `Event`. It catches `std::exception`, reports it through `reportEscapedError` and lets the program go on. That suits a key press, which has no calling statement that could handle the error. It also lets `ProcessExit` through, because that struct does not derive from `std::exception`, so a deliberate exit in a test is not swallowed. A bare `catch (...)` in `event()` would break that.

I could instead use `step()` around the focus call, but it drops the error without a word, which is the opposite of what I want. Carrying on to the next control in the chain after a failure is another option. I reject it because a handler has just run and may have rearranged the window, and because the focus would then land on a control that the user did not expect. Reporting the failure and stopping is easier to predict.

The report should also say what was being attempted, since the error from `SetFocus` probably describes only the rule that was broken. I therefore wrap the call so that a `RuntimeError` is thrown again with the same number and with a detail such as "(access key of Label2, focus to Text1)" after its text. Only `RuntimeError` gets this treatment. Any other exception passes the wrapper untouched and is still reported by `dispatchEvent` if it derives from `std::exception`.

Both kinds of failure share one helper that appends a detail to an existing error. If that error has an empty description, the helper uses `standardDescription` for its number, so the message never starts with a bare bracket. After a failed callback, `event()` still returns true, because the shortcut was this label's own and passing it on to `QLabel` would serve no purpose. A label with no callback set behaves as it does now.

Tests should pin down that an `Alignment` of -1 or 3 and a `BackStyle` of -1 or 2 fail with `kInvalidPropertyValue`, that the description contains the label, the property and the value, and that the stored value is unchanged. One case should use an array element with index 0. For the access key, a test can have a `LostFocus` handler disable the target and then press the key, and check that no exception reaches the test. Callers that centre a label or make it transparent pass values within the accepted range, so they never reach the new text.

@@ -16,9 +16,48 @@
 #include <QStyle>
 #include <functional>
 
+#include "platform/ui/RuntimeError.h"
+
 namespace ui {
 
 namespace {
+
+// The control as the program's code names it: "Label7", or "Song(3)" for an element of a control
+// array.
+QString nameInCode(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name(), QString::number(control.Index()));
+}
+
+// The same error with a detail in brackets after its description. The number stays, so handlers
+// that tell errors apart by number see no difference.
+RuntimeError withDetail(const RuntimeError& error, const QString& detail) {
+    // An error without a description gets the standard one for its number.
+    const QString text = error.description().isEmpty() ? standardDescription(error.number())
+                                                       : error.description();
+    return RuntimeError(error.number(), QStringLiteral("%1 (%2)").arg(text, detail));
+}
+
+// Fails the write of a value the property does not take; the description names the control, the
+// property, the value and what would have been accepted.
+[[noreturn]] void rejectValue(const Control& control, const QString& property, int value,
+                              const QString& allowed) {
+    throw withDetail(RuntimeError(kInvalidPropertyValue),
+                     QStringLiteral("%1.%2 = %3; expected %4")
+                         .arg(nameInCode(control), property, QString::number(value), allowed));
+}
+
+// Gives target the focus on behalf of the label's access key. SetFocus can still fail after
+// canTakeFocus has agreed, since a LostFocus handler may disable or hide the target; the error
+// then names both controls.
+void focusByAccessKey(const Control& label, Control& target) {
+    try {
+        target.SetFocus();
+    } catch (const RuntimeError& e) {
+        throw withDetail(e, QStringLiteral("access key of %1, focus to %2")
+                                .arg(nameInCode(label), nameInCode(target)));
+    }
+}
 
 // Qt shows a label's mnemonic only when the label has a buddy; the
 // desktop's own labels show it always.
@@ -49,8 +88,10 @@
         if (event->type() != QEvent::Shortcut || !accessKeyId_ ||
             static_cast<QShortcutEvent*>(event)->shortcutId() != accessKeyId_)
             return QLabel::event(event);
-        // The event counts as handled even when no callback is set.
-        if (accessKeyPressed) accessKeyPressed();
+        // The event counts as handled even when no callback is set or the callback fails. Qt's
+        // event delivery must not see an exception, so an error is reported here, as one that
+        // escapes an event handler is.
+        if (accessKeyPressed) dispatchEvent("AccessKey", accessKeyPressed);
         return true;
     }
 
@@ -110,7 +151,9 @@
 void Label::setAlignment(int value) {
     touch();
     // Checking the range before storing keeps applyLook's index into h within its three entries.
-    if (value < vbLeftJustify || value > vbCenter) throw RuntimeError(kInvalidPropertyValue);
+    if (value < vbLeftJustify || value > vbCenter)
+        rejectValue(*this, QStringLiteral("Alignment"), value,
+                    QStringLiteral("0 left, 1 right or 2 center"));
     state_.alignment = value;
     applyLook();
 }
@@ -121,7 +164,9 @@
 
 void Label::setBackStyle(int value) {
     touch();
-    if (value != 0 && value != 1) throw RuntimeError(kInvalidPropertyValue);
+    if (value != 0 && value != 1)
+        rejectValue(*this, QStringLiteral("BackStyle"), value,
+                    QStringLiteral("0 transparent or 1 opaque"));
     state_.backStyle = value;
     applyLook();
 }
@@ -178,7 +223,9 @@
         // take focus gets it.
         if (c && &c->parentForm() == &parentForm() && (w->focusPolicy() & Qt::TabFocus) &&
             c->canTakeFocus())
-            return c->SetFocus();
+            // A failure ends the walk: a handler may have changed the window meanwhile, so no
+            // further control is tried.
+            return focusByAccessKey(*this, *c);
     }
 }
 
